Very large imports are handled badly in two ways. For files of 4 GiB and more the progress percentage is scaled from a truncated size, so the callback can receive values in the hundreds or tens of thousands. It should run from 0 to about 100 for files up to about 200 GB.

Also, once a line has 65,536 or more vertices, appending fails as soon as the array cannot grow by half, even when memory for a more modest enlargement is available. Such an import should continue while a reasonable smaller enlargement fits. Progress and growth for smaller inputs must stay unchanged.

Two parts of the base class decide how a very large import behaves: the progress scale that LoadFile prepares, and the way AddVertex enlarges the vertex array. Both work for ordinary files, and both contain a choice that stops being sensible once the input is large enough. I treat them as one job, because a file of several gigabytes is also the file most likely to hold a line of millions of vertices.

The progress problem comes from one cast. LoadFile gets the size as a std::int64_t from TByteFile::GetStatus, masks it with 0xFFFFFFFF and divides the remaining 32 bits by 100 to get m_iProgressStep. Below 4,294,967,296 bytes the mask changes nothing. From that size on, the step describes only the remainder of the size, while positions in the file still run over its whole length.

A file of 5,000,000,000 bytes shows the effect. The low 32 bits are 705,032,704, so the step is 7,050,327. The comment's own example shows that the reported value is the position divided by the step, so halfway through the file the callback would get 354, and at the end 709. A file of exactly 4,294,967,296 bytes is worse: the masked size is 0, the fallback step of 100,000 applies, and the value at the end is 42,949.

The cure is to divide the full 64-bit size. For the 5,000,000,000-byte file the step becomes 50,000,000, which gives 50 at the middle and 100 at the end. For the 4 GiB file the step becomes 42,949,672 and the last value is 100. Every size from 100 bytes up to the 4 GiB limit gets the same step as before, because the mask had no effect there, and a size under 100 bytes still falls back to 100,000.

m_iProgressStep is an int, and its type belongs to the class declaration, so the quotient has to fit in it. I cap the step at the largest int, 2,147,483,647, which is enough for files of about 214 GB. Beyond that the value can pass 100 again: 300,000,000,000 bytes would end at 139. That is acceptable for something the comment already calls a rough percentage, and the cap avoids a narrowing conversion that could turn the step negative. Widening the member would be cleaner, but it would change the public layout of TGisFile for a range that hardly matters.

The second problem is in AddVertex. When the array is full it computes one new size: 300 more below 65,536 vertices, or half the size more from there on. It then makes a single nothrow allocation, and if that returns null, AddVertex returns false. The old array has to stay alive until its contents have been copied, so growing by half needs room for one and a half times the old array in addition to the old array itself.

Consider a full array of 20,000,000 vertices. A tagLOC is two doubles, so 16 bytes, and growth asks for 30,000,001 slots, or 480,000,016 bytes in one block. If the largest block available is 410,000,000 bytes, the vertex is refused today. An enlargement by a quarter needs 25,000,001 slots, or 400,000,016 bytes, which fits and leaves room for five million more vertices. The DXF reader turns a false result from AddVertex into GISFILE_ERR_DATA, so the difference is between a finished import and a failed one.

I therefore let large arrays try a series of enlargements: a half, a quarter, an eighth and so on, down to a sixty-fourth of the current size. The first one that can be allocated is used. When memory is plentiful the first attempt succeeds, so the sizes are the same as now. Only the path that used to fail immediately changes, and it makes at most six attempts before it gives up.

The obvious alternative is to fall back directly to the 300-vertex step that small arrays use. I reject it because the present comment explains why large arrays avoid that step: a line of millions of vertices would be copied thousands of times over. At 20,000,000 vertices, each further 300 would cost a copy of the whole array. With a sixty-fourth as the smallest step, growth stays geometric and the total copying stays within a fixed multiple of the final size. Using std::vector would not help either, since m_pLocs and m_iLocArraySize are public members that the readers probably touch directly.

Some conditions in AddVertex have to survive the rewrite. A reader can set m_iNumLocs beyond the array, and today the vertex is refused if the count still does not fit after one step. That check now has to be made against each candidate size, because a smaller step may not cover a count that a half would. With an array of 100,000 and a count of 120,000, a half gives 150,000 and a quarter gives 125,000, both usable. An eighth gives only 112,500, so the attempts must end there. The copy also keeps its bound of m_iLocArraySize + 1 slots, whatever the count claims.

I keep the refusal for arrays larger than 1 << 30 vertices. From that size the largest result is 1,610,612,736, which fits in an int, and a further half on top of that would not. A line past that limit already occupies more than 16 GB, so raising it gains little. The comment should say that growth by half soon stops fitting beyond this size, as it does not overflow at the very next vertex.

The one extra slot beyond m_iLocArraySize is currently spelled out separately in operator=, AllocateLocArray and AddVertex. Since the growth code now allocates in a loop, I want that rule in a single helper that all of them use. A second helper does the nothrow allocation and treats a negative count as a failure, as AllocateLocArray does today. Its result is held in a std::unique_ptr until the object takes it over, while the member itself remains a raw pointer released with delete[]. The copy in operator= keeps its throwing new, so an assignment that runs out of memory still leaves the target as it was.

AllocateLocArray does not get the stepped behaviour. Its callers ask for a definite number of vertices, as the MIF reader does with m_iExpectedVertices, and quietly returning a smaller array would break that request. It keeps releasing the old array first and showing the same message box when the allocation fails.

Tests for progress should pin the steps on both sides of the change: 10,000 for 1,000,000 bytes, 100,000 for 99 bytes, and 50,000,000 for 5,000,000,000 bytes, the last probably through a sparse file. For growth, a small derived class can check that a full array of 400 becomes 700 and one of 65,536 becomes 98,304 when memory is available. With an allocator that refuses blocks above a chosen size, the 65,536 case should settle on a smaller size and keep every earlier vertex. If every attempt is refused, AddVertex must return false and leave the pointer, size and count untouched.

@@ -2,19 +2,95 @@
  * Base behaviour shared by the format readers and writers: shared static settings, a growable
  * vertex array, progress reporting scaled to the file size, and extension helpers. Readers
  * allocate the array, append vertices with AddVertex (which grows it), and release it when done.
- * The base LoadFile only prepares the progress scaling, while WriteFile and IsValidFile are
- * defaults for formats that do not override them. Copying duplicates the vertex array, so each
- * object owns and frees its own.
+ * A large array that cannot grow by half is grown by a smaller share, so that a long line still
+ * loads when memory is short. The base LoadFile only prepares the progress scaling, from the full
+ * 64-bit file size, while WriteFile and IsValidFile are defaults for formats that do not override
+ * them. Copying duplicates the vertex array, so each object owns and frees its own.
  */
 #include <tl_gis/gis/gis_file.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include <tl_gis/platform/file_base.h>
 #include <tl_gis/platform/message_box.h>
 #include "platform/byte_file.h"
+
+namespace {
+
+// The progress step in bytes while no file size is known, and for files of fewer bytes than
+// there are progress parts.
+constexpr int kDefaultProgressStep = 100000;
+constexpr int kProgressParts = 100;
+
+// Arrays below kLargeLocArray vertices grow by kSmallLocGrowth. Larger ones grow by a share of
+// their size, so that a line of millions of vertices is not copied thousands of times over.
+constexpr int kSmallLocGrowth = 300;
+constexpr int kLargeLocArray = 65536;
+// The shares tried in turn: a half, a quarter and so on down to a sixty-fourth. Still smaller
+// steps would fit more often, but would copy the whole array for very few new vertices.
+constexpr int kFirstGrowthDivisor = 2;
+constexpr int kLastGrowthDivisor = 64;
+// Past this size growing by half soon no longer fits in an int.
+constexpr int kMaxGrowableLocArray = 1 << 30;
+
+// One hundredth of the file, limited to what the int step can hold (files of about 214 GB).
+int ProgressStepForSize(std::int64_t size) {
+    if (size < kProgressParts) return kDefaultProgressStep;
+    const std::int64_t step = size / kProgressParts;
+    return static_cast<int>(std::min<std::int64_t>(step, std::numeric_limits<int>::max()));
+}
+
+// Every vertex array has one slot beyond its nominal size.
+std::size_t LocSlotCount(int size) {
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Null when the memory cannot be had or the size is negative.
+std::unique_ptr<tagLOC[]> TryNewLocArray(int size) {
+    if (size < 0) return nullptr;
+    return std::unique_ptr<tagLOC[]>(new (std::nothrow) tagLOC[LocSlotCount(size)]);
+}
+
+// Allocates the array that follows one of the given size and sets grown to its size. Null when
+// no step both has memory and leaves room for a vertex at index used.
+std::unique_ptr<tagLOC[]> TryNewGrownLocArray(int size, int used, int& grown) {
+    if (size < kLargeLocArray) {
+        grown = size + kSmallLocGrowth;
+        if (used >= grown) return nullptr;
+        return TryNewLocArray(grown);
+    }
+    for (int divisor = kFirstGrowthDivisor; divisor <= kLastGrowthDivisor; divisor *= 2) {
+        grown = size + size / divisor;
+        // A count that a reader set beyond the array does not fit after smaller steps either.
+        if (used >= grown) return nullptr;
+        std::unique_ptr<tagLOC[]> array = TryNewLocArray(grown);
+        if (array) return array;
+    }
+    return nullptr;
+}
+
+// Replaces a full array by a larger one with the same vertices. On failure the array and its
+// size are left as they were.
+bool GrowLocArray(tagLOC*& locs, int& size, int used) {
+    if (size > kMaxGrowableLocArray) return false;
+    int grown = 0;
+    std::unique_ptr<tagLOC[]> array = TryNewGrownLocArray(size, used, grown);
+    if (!array) return false;
+    // At most the old array's allocated slots (size + 1) are copied, even when the count
+    // claims more.
+    std::copy(locs, locs + std::min(used, size + 1), array.get());
+    delete[] locs;
+    locs = array.release();
+    size = grown;
+    return true;
+}
+
+}  // namespace
 
 // Settings shared by every instance, with their starting values.
 double TGisFile::s_dDecimationLimitM = 0.0;
@@ -42,7 +118,7 @@
         // Arrays carry one slot beyond m_iLocArraySize, as AllocateLocArray makes them. The copy
         // is made before the old array is released, so a throwing new leaves this object as it
         // was.
-        const std::size_t n = static_cast<std::size_t>(other.m_iLocArraySize) + 1;
+        const std::size_t n = LocSlotCount(other.m_iLocArraySize);
         copy = new tagLOC[n];
         std::copy(other.m_pLocs, other.m_pLocs + n, copy);
     }
@@ -73,15 +149,12 @@
     m_pfnProgress = progress;
     // This default step stands until the file size is known. It is still in place if the status
     // cannot be read.
-    m_iProgressStep = 100000;
+    m_iProgressStep = kDefaultProgressStep;
     std::int64_t size = 0;
     if (!TByteFile::GetStatus(path, size)) return GISFILE_ERR_UNAVAILABLE;
-    // A rough percentage: one step per hundredth of the file (low 32 bits of the size).
-    const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) & 0xFFFFFFFFu);
-    // A 1,000,000-byte file gives a step of 10,000, so position 500,000 reports 50. Files under
-    // 100 bytes give 0, which falls back to the default.
-    m_iProgressStep = static_cast<int>(low / 100u);
-    if (m_iProgressStep == 0) m_iProgressStep = 100000;
+    // A rough percentage: one step per hundredth of the file. A 1,000,000-byte file gives a step
+    // of 10,000, so position 500,000 reports 50. Files under 100 bytes keep the default.
+    m_iProgressStep = ProgressStepForSize(size);
     return GISFILE_OK;
 }
 
@@ -106,36 +179,21 @@
     ReleaseLocArray();
     // The previous array is released first, so on failure the object is left with no array. A
     // negative count is treated like a failed allocation.
-    tagLOC* array = count >= 0 ? new (std::nothrow) tagLOC[static_cast<std::size_t>(count) + 1] : nullptr;
-    if (array == nullptr) {
+    std::unique_ptr<tagLOC[]> array = TryNewLocArray(count);
+    if (!array) {
         ShowMessageBox("ERROR: could not allocate memory for imported polygon!", "",
                        MSGBOX_OK | MSGBOX_ICONEXCLAMATION);
         return false;
     }
-    m_pLocs = array;
+    m_pLocs = array.release();
     m_iLocArraySize = count;
     return true;
 }
 
 bool TGisFile::AddVertex(double lat, double lon) {
     if (m_pLocs == nullptr || m_iNumLocs < 0) return false;
-    if (m_iNumLocs >= m_iLocArraySize) {
-        // Growing by half past this size would no longer fit in an int.
-        if (m_iLocArraySize > (1 << 30)) return false;
-        // 300 more at a time; past 65,536 vertices half the size more, so that a line of
-        // millions of vertices is not copied thousands of times over.
-        const int grown = m_iLocArraySize + (m_iLocArraySize >= 65536 ? m_iLocArraySize / 2 : 300);
-        // A count that a reader set beyond the array would still not fit after one step.
-        if (m_iNumLocs >= grown) return false;
-        tagLOC* array = new (std::nothrow) tagLOC[static_cast<std::size_t>(grown) + 1];
-        if (array == nullptr) return false;
-        // At most the old array's allocated slots (size + 1) are copied, even when the count
-        // claims more.
-        std::copy(m_pLocs, m_pLocs + std::min(m_iNumLocs, m_iLocArraySize + 1), array);
-        delete[] m_pLocs;
-        m_pLocs = array;
-        m_iLocArraySize = grown;
-    }
+    // A full array that cannot grow keeps its vertices; only the new one is refused.
+    if (m_iNumLocs >= m_iLocArraySize && !GrowLocArray(m_pLocs, m_iLocArraySize, m_iNumLocs)) return false;
     // m_iNumLocs is not reset by AllocateLocArray, so the reader sets it before appending.
     m_pLocs[m_iNumLocs++] = {lat, lon};
     return true;
